Several tests in the container suite can pass while the behaviour they are named after is broken. The bucket test would accept a hash that keeps all items in a single chain. The test for exact, case-sensitive lookup would accept a key comparison that folds case. The collision test never confirms that its keys collide. The node pool test would accept a pool that hands the same block to two owners. These tests should fail in those situations, because a regression there means wrong lookups, slow lookups or corrupted memory. The existing checks must stay, and the library itself is not to change.

The weakness is the same in four tests: the checks are true of a correct library, but they are also true of a library with the very defect the test is meant to catch. I want to close those holes without touching the containers or the pool, so each new expectation has to follow from the documented contract. For the hash, that contract is that FindSlot answers a bucket head or a NextInBucket link, and for an absent key the chain's terminating link.

KeysLandInTheirHashModuloBucket compares the older key's link with the NextInBucket field of the newer item. That proves the two keys share a chain, but it says nothing about other keys being kept apart. If Add and FindSlot both used bucket 0 for every key, both pairs would still pass. The missing half is that different remainders lead to different links. A one-byte key hashes to its own byte value, so with 11 buckets the bytes 0 to 10 cover each remainder once. Looking up all of them and collecting the links in a set must give 11 addresses. In a single-chain hash, the pair "abc" and "\x08" gives only 2 addresses, namely the head for byte 8 and the terminating link for the other ten. The pair "" and "\x0B" gives just 1, since none of the bytes 0 to 10 is stored.

FindIsExactAndCaseSensitive uses 11 buckets, and there the near misses hardly test anything. By the rotate-and-xor hash, "Code" is 6085 and "CODE" is 5477, which leave remainders 2 and 10. A lookup of "CODE" therefore walks a different chain from the one that holds "Code" and answers nullptr without comparing the two strings. "Cod" and "Code " fall into buckets 5 and 7, so they miss in the same way. A comparison that ignores case would go unnoticed.

I could search for near misses that happen to share a remainder with "Code", but such keys would look arbitrary and would depend on the bucket count. One bucket is simpler: every key is then compared with the stored ones. The lookup made before any Add still has to answer nullptr, because the bucket array is allocated only on the first Add. With a single chain I can also pin which terminating link a missing key gets. "Code" is the older entry and stands last in the chain, so FindSlot("CODE") must answer the NextInBucket field of the first enumerated item.

CollidingKeysStayApart has the opposite problem. It relies on its HashOf override to force a collision, yet nothing confirms that the override takes effect. Under the ordinary hash "a", "b" and "c" are 97, 98 and 99, with remainders 9, 10 and 0, so each would have its own bucket and the Find checks would still succeed. Walking NextInBucket from the link for "c" must give "c", "b", "a", since newer items go to the front. If the override were ignored, the walk would give only "c". I collect the keys in a vector rather than dereference nested links, so that a short chain produces a readable failure instead of a crash.

In the pool test, freed.count(b) answers 1 every time the same address comes up. If the third thread received one freed block 1000 times, reused would still be 1000 and the test would pass. Erasing the address from the set instead answers 1 the first time and 0 afterwards, so that same run would give 1. A correct pool still reaches 1000.

The first round needs the same care, because duplicate addresses there would collapse in the set unnoticed. All 1000 blocks are in use between the first join and the second thread, so their addresses must differ at that point. I take the copy there and assert its size before anything is freed, which also keeps a faulty pool from being given the same block twice before the test reports it. The set needs no lock, because each thread is joined before the main thread or the next one touches it.

All of these expectations should hold for the library as it stands. To confirm that they are effective, it is worth temporarily breaking the modulo, the key comparison and the pool's free list in turn, and checking that the matching test fails.

@@ -86,6 +86,13 @@
     ASSERT_NE(head, nullptr);
     ASSERT_NE(*head, nullptr);
     EXPECT_EQ(h.FindSlot(older), &(*head)->NextInBucket) << "key \"" << older << "\"";
+    // A hash that kept all items in one chain would pass so far. A one-byte key hashes to its
+    // byte, so the bytes below the bucket count cover every remainder, and each of them must lead
+    // to a link of its own.
+    std::set<THashItem**> links;
+    for (int32_t byte = 0; byte < h.BucketCount(); ++byte)
+      links.insert(h.FindSlot(std::string(1, static_cast<char>(byte))));
+    EXPECT_EQ(links.size(), static_cast<size_t>(h.BucketCount())) << "key \"" << older << "\"";
   }
 }
 
@@ -103,7 +110,9 @@
 }
 
 TEST(ObjectHash, FindIsExactAndCaseSensitive) {
-  acObjectHash h(11, false, false);
+  // A single bucket, so that every lookup has to compare its key with the stored ones. With 11
+  // buckets "CODE" would end in another chain than "Code", and the two would never be compared.
+  acObjectHash h(1, false, false);
   EXPECT_EQ(h.Find("Code"), nullptr);  // nothing ever added
   // Before the first Add there is not even a link to point at, so the slot itself is null. Once
   // items exist, a missing key gives a valid slot holding null, as checked below.
@@ -119,6 +128,8 @@
   THashItem** missing = h.FindSlot("CODE");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(*missing, nullptr);  // the chain's terminating link
+  // "Code" is the older entry and so the last in the chain: the lookup went past it.
+  EXPECT_EQ(missing, &h.FirstItem()->NextInBucket);
 }
 
 TEST(ObjectHash, CollidingKeysStayApart) {
@@ -133,6 +144,13 @@
   h.Add("a", &a);
   h.Add("b", &b);
   h.Add("c", &c);
+  // The collision itself comes first: were the override ignored, each key would have a bucket of
+  // its own and the lookups below would prove nothing. The newest key heads the chain.
+  THashItem** head = h.FindSlot("c");
+  ASSERT_NE(head, nullptr);
+  std::vector<std::string> chain;
+  for (const THashItem* e = *head; e; e = e->NextInBucket) chain.push_back(e->Key);
+  EXPECT_EQ(chain, (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(h.Find("a"), &a);
   EXPECT_EQ(h.Find("b"), &b);
   EXPECT_EQ(h.Find("c"), &c);
@@ -362,20 +380,21 @@
   std::thread([&] {
     for (void*& b : blocks) b = detail::PoolAllocate(kSize);
   }).join();
+  // The addresses are copied because the third thread overwrites the vector with its own blocks.
+  // All blocks are still in use at this point, so no two of them may share an address.
+  std::set<void*> unclaimed(blocks.begin(), blocks.end());
+  ASSERT_EQ(unclaimed.size(), blocks.size());
   std::thread([&] {
     for (void* b : blocks) detail::PoolFree(b, kSize);
   }).join();
 
-  // The addresses are copied first because the third thread overwrites the vector with its own
-  // blocks.
-  const std::set<void*> freed(blocks.begin(), blocks.end());
   size_t reused = 0;
   std::thread([&] {
     for (void*& b : blocks) {
       b = detail::PoolAllocate(kSize);
-      // A set counts an address as 0 or 1, so the sum reaches 1000 only if each block handed out
-      // is one freed earlier.
-      reused += freed.count(b);
+      // Erasing answers 1 the first time an address comes up and 0 after that, so the sum reaches
+      // 1000 only if each block handed out is one freed earlier and none is handed out twice.
+      reused += unclaimed.erase(b);
     }
     for (void* b : blocks) detail::PoolFree(b, kSize);
   }).join();
